On x86, `DecodeRunLength` handles long stretches of literals with vector instructions. On 64-bit ARM it works through both literals and long runs at most eight bytes at a time, although NEON is there. Make the decoder use NEON for literal stretches and for runs longer than 32 bytes when a 64-bit ARM compiler offers it, because large literal-heavy blocks benefit most. Return codes, decoded bytes and reported lengths must stay the same, and nothing may be written past the capacity. Bytes within the capacity may differ past the decoded length, or after a failure. Other targets keep their present behaviour.

The include section at the top knows two vector instruction sets, SSE2 and AVX2, and both belong to x86. A 64-bit ARM build defines neither `CARDBLE_RUN_LENGTH_SSE2` nor `CARDBLE_RUN_LENGTH_AVX2`. In `DecodeRunLength`, `copied` therefore stays 0 there, and `LiteralEnd` starts directly with its scan of eight neighbours at a time. Long runs in `FillRun` go through a loop of eight-byte stores. The results are right, but the decoder never uses the sixteen-byte registers that the processor has.

I add a third macro, `CARDBLE_RUN_LENGTH_NEON`, defined when both `__aarch64__` and `__ARM_NEON` are. Requiring 64-bit ARM is deliberate: `vmaxvq_u8`, which reduces a whole comparison result to one byte, exists only there, and 32-bit ARM would need a longer sequence. A 32-bit build simply keeps the portable code. NEON also needs no counterpart to `HasAvx2`. If the compiler defines `__ARM_NEON`, it is already free to emit those instructions anywhere in the program, so a check at run time would protect nothing.

Both literal steps ask the same question: does any byte in a group equal the byte after it? A small helper, `HoldsPair`, answers it for thirty-two neighbours by comparing two sixteen-byte loads with the loads one byte further on. The last of these loads begins at `at + 17`, so the helper reads `at[0]` to `at[32]`, which is thirty-three bytes. Every caller must therefore have one byte more than the group it tests. That is why the bounds are `p + 33 <= count` in `LiteralEnd` and `p + copied + 65 <= count` in the copying loop.

`CopyLiteralsNeon` takes groups of sixty-four, and `LiteralEnd` takes groups of thirty-two from where the copying stopped. If both used thirty-two, the second scan would mostly test again the very group that had stopped the first. With different sizes it can still get past the first half of a larger group whose pair lies in the second half. The fixed-size `memcpy` of 64 bytes is something compilers normally turn into plain register loads and stores, so I prefer it to four pairs of load and store intrinsics.

Take 100 literals with no two equal neighbours and an output area of exactly 100 bytes. Today on ARM, `copied` is 0 and `LiteralEnd` walks the whole stretch from 0. With NEON, `CopyLiteralsNeon` copies 64 bytes and stops, because 64 + 65 is more than 100. `LiteralEnd` then starts at 64, takes one group of thirty-two since 64 + 33 is 97, and leaves the last four bytes to the narrower loops. The end is 100 both ways, and so is `literals`, because it is still computed as `end - p` from the unchanged `p`.

For runs, the branch for up to 32 copies already finishes with four stores when there is room for them, so I leave it alone. Longer runs are where the eight-byte loop adds up, because the count is one byte and can reach 255. Take 200 copies with room for exactly 200. The present loop does 25 stores. The new loop does six rounds of two sixteen-byte stores and stops at 192, because 192 + 32 exceeds 200, and the existing eight-byte loop writes the remaining 8 bytes with one store.

With room for 300, the same run takes a seventh round and ends at 224, which is 24 bytes past the run but still inside the room. The comment above `FillRun` already allows such spill, because the decoder either fills that space next or leaves it past the decoded length. The eight-byte and single-byte loops then find `i < copies` false and do nothing. That comment speaks only of eight-byte stores, though, so its wording has to change as well.

One effect can be observed on failure. Groups of literals are now copied on ARM before the end of their stretch is known, so an input that turns out too long may leave some of its bytes in the output area. The header promises only that `*outputLength` is left as it was and that nothing goes past the capacity, and both still hold because `copied + 64 <= room` guards each group. The AVX2 path has the same property, since it also copies before `LiteralEnd` is called.

`DecodeAndCheck.cpp` decodes into `area + lead` and acts on any result other than `kRunLengthDecoded`, so it probably ignores the contents after a failure. That is worth a quick check, as is any caller that reads beyond the returned length.

Tests should run on 64-bit ARM and compare against a simple byte-by-byte decoder. The useful cases are literal stretches of 32, 33, 64, 65 and 129 bytes, and a pair placed at each position of a 65-byte input, above all across the boundaries at 16, 32 and 64. Runs of 32, 33, 200 and 255 copies belong there too, with exact and with generous capacity. Guard bytes just past the capacity would catch a store that goes too far.

@@ -9,6 +9,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define CARDBLE_RUN_LENGTH_AVX2 1
+#endif
+// Sixty-four-bit ARM only: the 32-bit instruction set has no maximum across a whole register.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CARDBLE_RUN_LENGTH_NEON 1
 #endif
 
 namespace cardble {
@@ -49,6 +54,30 @@
   }();
   return has;
 }
+#elif defined(CARDBLE_RUN_LENGTH_NEON)
+// Whether any of the thirty-two bytes from at equals the byte after it. Reads thirty-three bytes,
+// at[0] to at[32].
+bool HoldsPair(const unsigned char* at) {
+  const uint8x16_t low = vceqq_u8(vld1q_u8(at), vld1q_u8(at + 1));
+  const uint8x16_t high = vceqq_u8(vld1q_u8(at + 16), vld1q_u8(at + 17));
+  return vmaxvq_u8(vorrq_u8(low, high)) != 0;
+}
+
+// Sixty-four neighbours at a time with NEON, which needs no check when the program runs: the
+// compiler offers it only where the target always has it. Each group of literals is copied to out
+// (room bytes) as soon as it is found. Answers how many literals from p it copied: whole groups,
+// up to the first group holding a pair or too little input or room for another.
+std::int32_t CopyLiteralsNeon(const unsigned char* input, std::int32_t p, std::int32_t count,
+                              unsigned char* out, std::int32_t room) {
+  std::int32_t copied = 0;
+  while (p + copied + 65 <= count && copied + 64 <= room) {
+    const unsigned char* at = input + p + copied;
+    if (HoldsPair(at) || HoldsPair(at + 32)) break;
+    std::memcpy(out + copied, at, 64);
+    copied += 64;
+  }
+  return copied;
+}
 #endif
 
 // Where the stretch of literal bytes that starts with the literal at p ends: at the first byte
@@ -67,6 +96,9 @@
     if (_mm_movemask_epi8(pairs) != 0) break;
     p += 32;
   }
+#elif defined(CARDBLE_RUN_LENGTH_NEON)
+  // Thirty-two neighbours at a time here too; the byte after the group must be in the input.
+  while (p + 33 <= count && !HoldsPair(input + p)) p += 32;
 #endif
   // Eight neighbours at a time next: a zero byte in (the word at p) ^ (the word at p + 1) marks
   // a pair somewhere in it, which the byte loop below then finds.
@@ -84,8 +116,9 @@
   return p + 1 < count ? p : count;
 }
 
-// Writes copies bytes b at out with eight-byte stores while room allows: a run may spill past its
-// own end into room the decoder fills next (or leaves past the decoded length), never past room.
+// Writes copies bytes b at out with stores of eight bytes or more while room allows: a run may
+// spill past its own end into room the decoder fills next (or leaves past the decoded length),
+// never past room.
 // Runs of up to 32 bytes, the common ones, take four stores and no loop.
 void FillRun(unsigned char* out, unsigned char b, std::int32_t copies, std::int32_t room) {
   const std::uint64_t pattern = kOnes * b;
@@ -98,6 +131,14 @@
     return;
   }
   std::int32_t i = 0;
+#if defined(CARDBLE_RUN_LENGTH_NEON)
+  // Longer runs go thirty-two bytes at a time first; the loops below finish what room cuts short.
+  const uint8x16_t wide = vdupq_n_u8(b);
+  for (; i < copies && i + 32 <= room; i += 32) {
+    vst1q_u8(out + i, wide);
+    vst1q_u8(out + i + 16, wide);
+  }
+#endif
   for (; i < copies && i + 8 <= room; i += 8) std::memcpy(out + i, &pattern, sizeof pattern);
   for (; i < copies; ++i) out[i] = b;
 }
@@ -125,6 +166,8 @@
     std::int32_t copied = 0;  // the leading literals already in place
 #if defined(CARDBLE_RUN_LENGTH_AVX2)
     if (HasAvx2()) copied = CopyLiteralsWide(input, p, count, output + written, room);
+#elif defined(CARDBLE_RUN_LENGTH_NEON)
+    copied = CopyLiteralsNeon(input, p, count, output + written, room);
 #endif
     const std::int32_t end = LiteralEnd(input, p + copied, count);
     const std::int32_t literals = end - p;
